Spreadsheets save an empty row as a line of commas, but a name list treats such a line as a real record. Above the header it becomes the header, so a good list is refused for a missing column. Below the header it counts as a row, so a list holding nothing but a header and empty rows is accepted instead of being reported as empty. Any record whose fields are all empty, or hold only spaces and tabs, should be skipped like a blank line and left out of the row count. An unclosed quote must still be reported.

The loop in `fromBytes` already means to ignore blank lines, but its idea of blank is narrow. It breaks out of a record only when `!more && count == 1 && field.empty()`, and it later skips the record only when `count == 1 && field.empty()`. Both conditions describe a line with a single empty field. Once the line holds a comma, `count` reaches 2 and the record is taken as content, even though every field in it is empty.

Take the text ",\nfile,class\nA001.jpg,3\n" with no key column named. The first record has two empty fields, so `count` is 2, neither condition holds, and `header` becomes false. The list now has two columns with empty names, and the real header "file,class" is stored as data. The key search then finds neither of its default names, and the user is told that the column 「ファイル名」 is missing, although the file has a perfectly good "file" column one line further down.

Below the header the same gap does quieter harm. For "file,class\n,\n" the second record pushes its `firstCell` onto `m_rowStarts`, so the check that should answer 「名簿が空です。」 sees one row and lets the list through. Trailing empty rows in an otherwise good list also inflate `rowCount()`, which is public. A line holding just a space is a related case: its single field is not empty, so it too passes as a header or as a row.

The cause is that blankness is judged from one field, while it is a property of the whole record. I therefore keep a `blank` flag per record, starting as true and staying true only while each field passes `isBlankField`. That helper relies on `trimBlanks`, the same trimming that header names get, so a name that would trim to nothing and a field that counts as blank agree with each other. Fields made of other characters, such as a quoted line break, are still content.

Whether a record is blank is known only after its last field, and by then its fields have already gone into the list. I could collect each record in a temporary vector and store it afterwards, but that holds surplus fields that the loop otherwise drops, and it copies every field of every row for the sake of a few empty ones. Undoing the storage is simpler: a blank record clears `m_columns` if the header is still awaited, and cuts `m_cells` and `m_text` back to the sizes they had when the record began. The text size matters because fields of spaces do append bytes. Clearing all the columns is safe, since none can exist before a header has been accepted.

The order of the checks needs care. A file may end in a lone quote followed by spaces, and such a field is blank by the new rule. The test of `reader.unclosedLine()` has to stay ahead of the skip, so the user still learns on which line the quote began instead of having it silently ignored. The early `break` for an empty line can go, because the same path now handles that line: its one empty field is stored and then taken back.

With the new lines, the first example drops the leading record, takes "file,class" as the header and ends with one row. The second one cuts `m_cells` back to zero, leaves `m_rowStarts` empty and is refused as an empty list. A record such as ",3" has a field with content, so it remains a row even though its key is empty. A file made only of blank records ends with no columns at all, and an earlier check probably reports that as an empty list too; this is worth confirming.

Tests should pin down a comma-only line before the header, between rows and at the end, checking both `rowCount()` and the value of a photo listed after the blank record. They should also cover a header followed only by blank rows, a line of spaces and tabs, the ",3" row that must survive, and an unclosed quote holding only blanks, which must still give the message with its line number.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV name list (UTF-8 with or without byte order mark, or CP932) and finds a photo's row
- * by its file name. fromBytes decodes the text, reads fields with CsvReader, and takes the first
- * non-blank record as column names. Each later record's cells are stored as spans into one text
- * buffer, with each row's first cell index kept in m_rowStarts. It then picks the key column and
+ * by its file name. fromBytes decodes the text, reads fields with CsvReader, and skips records
+ * whose fields are all blank. The first record left gives the column names. Each later record's
+ * cells are stored as spans into one text buffer, with each row's first cell index kept in
+ * m_rowStarts. It then picks the key column and
  * builds two sorted row indexes that findRow searches by binary search, comparing with ASCII case
  * folded. Failures return nullopt and put a Japanese message for the user into `why`.
  */
@@ -28,6 +29,9 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether a field is empty or holds only spaces and tabs.
+bool isBlankField(std::string_view field) { return trimBlanks(field).empty(); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -165,13 +169,17 @@
   while (!reader.atEnd()) {
     std::size_t count = 0;
     bool more = true;
+    // Stays true while every field of the record is blank: an empty line, or the line of commas
+    // that spreadsheets save for an empty row.
+    bool blank = true;
+    // Where the record's cells and text begin, to take them back if it turns out blank.
     const std::uint32_t firstCell = std::uint32_t(list.m_cells.size());
+    const std::size_t textSize = list.m_text.size();
     while (more) {
       // field returns false at a line break and at the end of the text, which ends the record.
       more = reader.field(field);
       ++count;
-      // A blank line is no record.
-      if (!more && count == 1 && field.empty()) break;
+      blank = blank && isBlankField(field);
       // Header names are trimmed of blanks. Data cells beyond the header's column count are
       // dropped, and cells a short row lacks read as empty in cell.
       if (header) {
@@ -189,8 +197,15 @@
             " 行目で始まる「\"」が閉じていません。";
       return std::nullopt;
     }
-    // A blank line is skipped before it could become the header.
-    if (count == 1 && field.empty()) continue;
+    // A blank record is skipped before it could become the header or a row, and what its fields
+    // stored is taken back. This comes after the check above, as an unclosed quote may hold
+    // nothing but blanks.
+    if (blank) {
+      if (header) list.m_columns.clear();
+      list.m_cells.resize(firstCell);
+      list.m_text.resize(textSize);
+      continue;
+    }
     // Only records after the header become rows, each remembered by the index of its first cell.
     if (header)
       header = false;
@@ -215,7 +230,8 @@
     why = "名簿に列「" + std::string(wanted.empty() ? kKeyColumns[0] : wanted) + "」がありません。";
     return std::nullopt;
   }
-  // A header with no data rows counts as empty.
+  // A header with no data rows counts as empty, also when blank records follow it: they were
+  // skipped above.
   if (list.m_rowStarts.empty()) {
     why = "名簿が空です。";
     return std::nullopt;
